The bond menu leaves its user guessing. A bond in the join list that cannot be joined is greyed out without a reason. A part under "Cast as" does not say how many of its channels are on or what choosing it does to them. "Direct from here" does not name the member it takes over from, and "Break bond" does not say who stays behind. Give the start, join, cast, direct and break rows and the rows of the join list a hover help that reflects the bond's present state. Row texts, ids, order and enabled states stay as they are.

The rows of the bond menu are built with `selkor::menu::addItem`, `addRadioItem` and `addSubMenu`, each with a short text, an icon and an enabled flag, and the first two also with an id. None of them carries an explanation. The code that builds a row often already holds the facts a user would want, such as the election result, the role bits or the `BrainGroupInfo` record. It uses them only for a tick, an enabled flag, a row's text or the choice between a note and an item.

The join list shows this most clearly. Each row is added with `groups[row].joinable` as its enabled flag, so a bond that cannot be joined appears grey and nothing says why. `BrainGroupInfo` documents `joinable` as meaning that the control page has this build's layout version. The reason is therefore known and can be put in one sentence: the bond was made by another version of the program.

The cast rows have a quieter problem. A part's row is selected as soon as its role bit is set, whether one channel is on or all 16. Choosing the row is handled elsewhere in this file and, as far as I know, works on the part's whole 16-bit field of the emit mask: any channel on means all go off, and otherwise all go on. A careful selection of channels is therefore lost after two clicks. The help should say so before the first click, and its wording has to be checked against that handler.

The menu module already has the right tool. `selkor::menu::setHoverText` finds a row by id or by text and stores a hover text in its mark, and the look-and-feel can then show it. The alternative is to put the information in the row texts, as the note for a standalone director does. That would make the menu wide and would change texts that callers and tests can compare. Hover text leaves every row's text, id, position and enabled flag as it is.

One property of the module decides which rows get help. The hover map of the menu on screen is keyed by row text, not by id. Channel rows such as "Ch 1" can occur under several parts, so one part's help would appear on another part's row. "None" is so common a text that a larger menu around this one could well contain it too. I leave both without help and say so in a comment. "Chord", "Melodic" and "Rhythm" carry a smaller risk of the same kind inside the sync chip's menu, and that is worth a look on screen.

The sentences come from small functions in the anonymous namespace that take plain values: an emit mask and a kind, a list of part names, a `LeadElection`, a member count, or a `BrainGroupInfo` with a flag. The header stays as it is, and the text for a given state depends on nothing but the arguments. The builders only fetch the state and pass it on.

For a part, the field is masked out of the emit mask and shifted down by 16 times the kind, and then its bits are counted. The result is cast to `juce::uint32` before it goes to `juce::countNumberOfBits`. That function has a 32-bit and a 64-bit overload, and `std::uint64_t` is `unsigned long` on 64-bit Linux, which is neither of the two parameter types, so the call would be ambiguous. After the shift at most 16 bits remain, so the cast loses nothing.

Take an emit mask of 0x00040001. For "Melodic", which is kind 1, the field holds 0x00040000, which shifts down to 4 and has one bit set. Today the row is a selected radio row at most. With the change its help reads "On for 1 of 16 channels. Choosing this turns the part off; choosing it again turns on all 16." For "Rhythm", kind 2, the same mask gives no bits, and the help reads "Off. Choosing this turns on all 16 channels."

The "Cast as" row opens a sub-menu, so its current answer is hidden until someone opens it. Its help names the parts whose role bit is set, collected in the same loop that draws the radio rows, so the two agree. With a role of 5 it says that this instance is now cast as "Chord, Rhythm". With a role of 0 it says that no part is cast. This row has no id of its own, so its help is attached by text.

`addDirectorRow` already calls `engine.electLead()`, but it uses the result only when a standalone program directs the bond. In the other branch the user sees "Direct from here" with no hint that somebody else directs now. The help names the elected member, falling back to its track name and then to "Another member". When no director is found, or the election returns this instance itself, there is nobody to take over from, so a plain sentence is used. The note in the standalone branch already explains itself and stays without help.

"Break bond" uses `liveBondMemberCount`, which includes this instance, so the help subtracts one and never goes below zero. A count of 3 gives "2 other members stay in it", and a count of 2 gives the singular form. When no other live member remains, I write that no other member is active rather than that the bond ends. Stale members can still occupy slots and are not in the count, so the stronger claim could be false.

Start and join are built in two places today, once in `addItems` and once in `addBondSubMenu`, with identical lines. Adding help to both copies would invite them to drift apart, so one helper now adds both rows with their help. The comment in `addItems` says that `addBondSubMenu()` builds the items itself, so it has to mention the shared helper instead. The section header still belongs to `addItems` alone. The sync chip passes chosen ids back through `handleResult`, and the ids do not change.

For a bond that can be joined, the help says what happens to the pattern loaded here, and the wording depends on `engine.hasOwnPiece()`. It is read once before the loop, since it does not depend on the row. A bond with 16 members gets a further sentence. Its row stays enabled, because `BrainBus::claimSlot` can still take the slot of a member that has gone silent, so disabling it would be wrong. For a group with `joinable` false, the present line gives a grey row and no more. The new lines give the same grey row with help that names the version as the reason. Two bonds with exactly the same row text would share one help, which seems an acceptable limit of the text-keyed map.

A test can build the menus and read the help with `selkor::menu::hoverTextOf`. It should pin the three cases of a part (no channel, some, all 16), the director's name, and the singular and plural of the break row. It should also compare start and join through `addItems` and through `addBondSubMenu`. For the join list, an interceptor can receive the menu with one group that is joinable and one that is not. What still has to be checked by eye is that the bubble also appears over a disabled row, because that depends on the look-and-feel and not on this code.

@@ -182,6 +182,95 @@
         std::function<void()> onConfirm;
     };
 
+    // The hover help of the rows. The menu on screen looks a help up by the text of its row, so rows
+    // whose text can occur more than once get none: "Ch 1" stands under several parts, and "None"
+    // may stand in a larger menu around this one.
+
+    /** The help of a part's row: how many of its channels are on and what choosing it does. */
+    juce::String bondMenuPartHelp (std::uint64_t emit, int kind)
+    {
+        // Shifted down, the field fits 32 bits, which also picks one overload of the bit count.
+        const auto field = (juce::uint32) ((emit & bondMenuField (kind)) >> (16 * kind));
+        const auto numOn = juce::countNumberOfBits (field);
+
+        if (numOn == 0)
+            return "Off. Choosing this turns on all 16 channels.";
+
+        if (numOn == 16)
+            return "On for all 16 channels. Choosing this turns the part off.";
+
+        // Switching the part off and on again does not bring a selection of channels back, so the
+        // help says it before the selection is lost.
+        return "On for " + juce::String (numOn) + " of 16 channels. Choosing this turns the part off; "
+               "choosing it again turns on all 16.";
+    }
+
+    /** The help of the "Cast as" row: the parts cast now, without opening the sub-menu. */
+    juce::String bondMenuCastHelp (const juce::StringArray& castParts)
+    {
+        if (castParts.isEmpty())
+            return "This instance is cast as no part of the bond.";
+
+        return "This instance is now cast as " + castParts.joinIntoString (", ") + ".";
+    }
+
+    /** The help of "Direct from here": who directs the bond now, when that is another member. */
+    juce::String bondMenuDirectHelp (const LeadElection& election)
+    {
+        if (! election.found || election.isSelf)
+            return "Makes this instance the director of the bond.";
+
+        auto name = election.memberName.isNotEmpty() ? election.memberName : election.trackName;
+
+        if (name.isEmpty())
+            name = "Another member";
+
+        return name + " directs this bond now. Choosing this makes this instance the director.";
+    }
+
+    /** The help of "Break bond"; the count of live members includes this instance. */
+    juce::String bondMenuBreakHelp (int liveMembers)
+    {
+        const auto others = juce::jmax (0, liveMembers - 1);
+
+        // Stale members are not in the count, so this does not claim that the bond ends.
+        if (others == 0)
+            return "This instance leaves the bond. No other member is active in it.";
+
+        return "This instance leaves the bond. " + juce::String (others)
+               + (others == 1 ? " other member stays in it." : " other members stay in it.");
+    }
+
+    /** The help of a row in the join list: why it is disabled, or what joining does. */
+    juce::String bondMenuJoinHelp (const BrainGroupInfo& group, bool replacesPiece)
+    {
+        if (! group.joinable)
+            return "This bond was made by another version of the program and cannot be joined from here.";
+
+        juce::String help (replacesPiece ? "Joining replaces the pattern loaded here with the bond's."
+                                         : "Joining loads the bond's pattern here.");
+
+        // A full bond stays enabled, because the place of a member that has gone silent can still
+        // be taken.
+        if (group.memberCount >= BrainBus::slotCount)
+            help << " All " << juce::String (BrainBus::slotCount)
+                 << " places are taken, so it works only if a member has stopped responding.";
+
+        return help;
+    }
+
+    /** The two rows of an instance without a bond, with their help. */
+    void addBondMenuEntryItems (juce::PopupMenu& menu, bool replacesPiece)
+    {
+        selkor::menu::addItem (menu, Gui::BondMenu::startBondId, "Start bond", bondMenuBondIcon, true);
+        selkor::menu::setHoverText (menu, Gui::BondMenu::startBondId,
+                                    "Starts a new bond with this instance as its first member.");
+        selkor::menu::addItem (menu, Gui::BondMenu::joinBondId, "Join bond", bondMenuBondIcon, true);
+        selkor::menu::setHoverText (menu, Gui::BondMenu::joinBondId,
+                                    replacesPiece ? "Lists the bonds found. Joining one replaces the pattern loaded here."
+                                                  : "Lists the bonds found.");
+    }
+
     juce::String bondMenuJoinRowText (const BrainGroupInfo& group)
     {
         // A group "Band" of two reads "Band  2 members  Bass, Drums"; a nameless one starts with
@@ -304,12 +393,11 @@
     void BondMenu::addItems (juce::PopupMenu& menu, bool withHeader)
     {
         // An unbonded instance gets a header here whatever withHeader says, which is why
-        // addBondSubMenu() builds these two items itself.
+        // addBondSubMenu() calls addBondMenuEntryItems() itself.
         if (! engine.isBonded())
         {
             menu.addSectionHeader ("Bond");
-            selkor::menu::addItem (menu, startBondId, "Start bond", bondMenuBondIcon, true);
-            selkor::menu::addItem (menu, joinBondId, "Join bond", bondMenuBondIcon, true);
+            addBondMenuEntryItems (menu, engine.hasOwnPiece());
             return;
         }
 
@@ -333,6 +421,7 @@
 
         menu.addSeparator();
         selkor::menu::addItem (menu, breakBondId, "Break bond", bondMenuBreakIcon, true);
+        selkor::menu::setHoverText (menu, breakBondId, bondMenuBreakHelp (liveBondMemberCount (engine)));
     }
 
     void BondMenu::addCastSubMenu (juce::PopupMenu& menu)
@@ -342,12 +431,20 @@
         // the kind as id minus castChordId. The role bit is 1 shifted by the kind: 1, 2, 4.
         const Part parts[] { { castChordId, "Chord", 0, 1 }, { castMelodicId, "Melodic", 1, 2 }, { castRhythmId, "Rhythm", 2, 4 } };
         const auto role = engine.getBondRole();
+        const auto emit = engine.getBondEmit();
+        juce::StringArray castParts;
         juce::PopupMenu cast;
 
         for (const auto& part : parts)
         {
-            selkor::menu::addRadioItem (cast, part.id, part.text, true, (role & part.roleBit) != 0,
+            const auto isCast = (role & part.roleBit) != 0;
+            selkor::menu::addRadioItem (cast, part.id, part.text, true, isCast,
                                         juce::Colours::transparentBlack, 0, 0);
+            selkor::menu::setHoverText (cast, part.id, bondMenuPartHelp (emit, part.kind));
+
+            if (isCast)
+                castParts.add (part.text);
+
             juce::PopupMenu channels;
 
             // The channel submenu appears only when there is something to choose; the part's own
@@ -359,6 +456,8 @@
         cast.addSeparator();
         selkor::menu::addRadioItem (cast, castNoneId, "None", true, role == 0, juce::Colours::transparentBlack, 0, 0);
         selkor::menu::addSubMenu (menu, "Cast as", std::move (cast), bondMenuBondIcon, true, false);
+        // A row that opens a sub-menu has no id of its own, so it is found by its text.
+        selkor::menu::setHoverText (menu, "Cast as", bondMenuCastHelp (castParts));
     }
 
     void BondMenu::addDirectorRow (juce::PopupMenu& menu)
@@ -375,6 +474,7 @@
         else
         {
             selkor::menu::addItem (menu, directId, "Direct from here", bondMenuDirectorIcon, true);
+            selkor::menu::setHoverText (menu, directId, bondMenuDirectHelp (election));
         }
     }
 
@@ -391,8 +491,7 @@
             return;
         }
 
-        selkor::menu::addItem (items, startBondId, "Start bond", bondMenuBondIcon, true);
-        selkor::menu::addItem (items, joinBondId, "Join bond", bondMenuBondIcon, true);
+        addBondMenuEntryItems (items, engine.hasOwnPiece());
         selkor::menu::addSubMenu (menu, "Bond", std::move (items), bondMenuBondIcon, true, false);
     }
 
@@ -483,8 +582,14 @@
         menu.setLookAndFeel (&owner.getLookAndFeel());
         menu.addSectionHeader ("Join bond");
 
+        const auto replacesPiece = engine.hasOwnPiece();
+
         for (size_t row = 0; row < groups.size(); ++row)
-            selkor::menu::addItem (menu, firstJoinRowId + (int) row, bondMenuJoinRowText (groups[row]), 0, groups[row].joinable);
+        {
+            const auto rowId = firstJoinRowId + (int) row;
+            selkor::menu::addItem (menu, rowId, bondMenuJoinRowText (groups[row]), 0, groups[row].joinable);
+            selkor::menu::setHoverText (menu, rowId, bondMenuJoinHelp (groups[row], replacesPiece));
+        }
 
         juce::Component::SafePointer<juce::Component> guard (&owner);
         // The callback holds its own copy of the list, so a row number still points at the bond
